The fuzz harness spells out the same logic several times over. The reference decimal reading has three separate loops for a run of digits, and the 32-bit and 16-bit rounding checks are two copies of one rule that differ only in the target type, the limit and the message texts. A correction to one copy can easily miss the others, and a fuzz oracle that is wrong in one place is hard to notice. State each of these two rules once. Accepted inputs, reported invariants and their message texts must stay exactly as they are.

The repetition sits in two functions. In `referenceDecimal`, a run of digits is consumed in three places: before the decimal point, after it and in the exponent. In `checkConversions`, the test for rounding halves to the even neighbour is written once for `roundToInt32` and again for `roundToInt16`. Both functions act as the judge of the code under test, so a slip in one copy either hides a real defect or raises a false alarm.

The three digit loops share one body: while the position is inside `s` and `isDigit` holds, append the character and advance. They differ in how they record that a digit was seen. The first two set `digits` to true on every pass, while the exponent part tests for a first digit and then loops with the same condition again. A single function, `takeDigits`, can do the scan and return whether it moved, which covers both ways of recording it. It takes the position by reference, so the exponent part can keep its own index `j`.

The decimal point needs some care. A text counts as a number if digits stand on either side of the point, so the result for the fraction must not overwrite the result for the whole part. I write `digits = takeDigits(s, i, number) || digits;` with the call on the left, because the opposite order would skip the scan whenever the whole part already had digits, and the fraction would be lost from `number`.

Take the text "5." as an example. At present the first loop sets `digits` to true, the point is appended, the second loop finds nothing and `number` is "5.". With the new lines the first call returns true, the second returns false, and the combined value stays true with the same `number`. For ".5" the first call returns false and the second returns true, so `digits` is again true, as it is now. For "." both calls return false, and the function still sets `value` to 0 and returns true.

The exponent part has a different edge: a sign or a letter with no digit behind it must not reach `number`. For "12e+" the present code builds "e+" in `exponent`, fails the digit test and leaves `number` at "12". The new condition calls `takeDigits` on `exponent`, gets false and discards the text in the same way. For "12e+3" the call appends the 3 and returns true, so `number` becomes "12e+3" in both versions. The outer test for a first digit becomes redundant, because the return value already carries that answer.

I leave the optional sign alone, although it also occurs twice. Each occurrence is a two-line `if` with no result to report, and a function for it would be longer than what it replaces. The digit run is different, since it has a loop and an outcome that the caller depends on.

For the rounding checks I add a template, `checkRounding`, which receives the `Result` that the conversion returned. The type parameter is deduced from that argument, so a call such as `checkRounding(roundToInt32(value), ...)` needs no explicit type. On success the template computes the distance from `value` and applies the existing condition: more than 0.5 fails, and exactly 0.5 fails when the result is odd. On failure it complains only if the magnitude of `value` is strictly below the largest value of the type.

That limit is the one number that differs between the copies: 2147483647.0 and 32767.0. I could pass it as an argument, but it would stand next to `value`, also a double, and nothing would stop a caller from pairing it with the wrong conversion. `std::numeric_limits<Int>::max()` gives the same two numbers from the type itself, and both convert to double exactly. This needs the `<limits>` header. The two message texts remain arguments, so what `fail` prints for a broken invariant is unchanged and the 32-bit and 16-bit cases can still be told apart.

Some values show that the checks agree. For 2.5 a correct conversion gives 2, the distance is 0.5 and 2 is even, so both versions accept it; a result of 3 would be rejected by both. For 40000.0 the 16-bit conversion overflows, and since 40000 is not below 32767 neither version complains. For NaN the comparison with the limit is false, so a failed conversion is accepted as before. The floor check stays as it is, because its rule and its bounds are different and it occurs only once.

No new test target is needed, since this code is itself a check and the accepted set does not change. Inputs worth having in a seed corpus are "5.", ".5", ".", "12e+" and "12e+3" for the digit runs, together with 2.5, 3.5 and values on both sides of 32767 and 2147483647 for the rounding. They reach each branch of the two shared functions that a correct program can reach.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Appends the digits from s[i] on to `out` and moves `i` past them. Returns
+// false if there were none.
+bool takeDigits(const std::string& s, std::size_t& i, std::string& out)
+{
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        out += s[i++];
+    return i != start;
+}
+
 // The decimal part of the lenient reading, written the simple way. Returns
 // false for a value beyond the double range.
 bool referenceDecimal(std::string_view text, double& value)
@@ -46,17 +57,10 @@
     std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         number += s[i++];
-    bool digits = false;
-    while (i < s.size() && isDigit(s[i])) {
-        number += s[i++];
-        digits = true;
-    }
+    bool digits = takeDigits(s, i, number);
     if (i < s.size() && s[i] == '.') {
         number += s[i++];
-        while (i < s.size() && isDigit(s[i])) {
-            number += s[i++];
-            digits = true;
-        }
+        digits = takeDigits(s, i, number) || digits;
     }
     if (!digits) {
         value = 0;
@@ -67,14 +71,25 @@
         std::string exponent = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exponent += s[j++];
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                exponent += s[j++];
+        if (takeDigits(s, j, exponent))
             number += exponent;
-        }
     }
     value = std::strtod(number.c_str(), nullptr);  // the fuzzer runs in the "C" locale
     return !std::isinf(value);
+}
+
+// `rounded` is what the conversion to Int made of `value`.
+template <class Int>
+void checkRounding(const Result<Int>& rounded, double value, const char* notNearestEven, const char* overflowInside,
+                   std::string_view text)
+{
+    if (rounded) {
+        double distance = std::fabs(value - *rounded);
+        if (distance > 0.5 || (distance == 0.5 && *rounded % 2 != 0))
+            fail(notNearestEven, text);
+    } else if (std::fabs(value) < std::numeric_limits<Int>::max()) {
+        fail(overflowInside, text);
+    }
 }
 
 void checkConversions(double value, std::string_view text)
@@ -85,20 +100,10 @@
     } else if (std::floor(value) >= -2147483648.0 && std::floor(value) <= 2147483647.0) {
         fail("floor overflow inside the range", text);
     }
-    if (Result<std::int32_t> r = roundToInt32(value)) {
-        double distance = std::fabs(value - *r);
-        if (distance > 0.5 || (distance == 0.5 && *r % 2 != 0))
-            fail("32-bit rounding not nearest-even", text);
-    } else if (std::fabs(value) < 2147483647.0) {
-        fail("32-bit rounding overflow inside the range", text);
-    }
-    if (Result<std::int16_t> r = roundToInt16(value)) {
-        double distance = std::fabs(value - *r);
-        if (distance > 0.5 || (distance == 0.5 && *r % 2 != 0))
-            fail("16-bit rounding not nearest-even", text);
-    } else if (std::fabs(value) < 32767.0) {
-        fail("16-bit rounding overflow inside the range", text);
-    }
+    checkRounding(roundToInt32(value), value, "32-bit rounding not nearest-even",
+                  "32-bit rounding overflow inside the range", text);
+    checkRounding(roundToInt16(value), value, "16-bit rounding not nearest-even",
+                  "16-bit rounding overflow inside the range", text);
 }
 
 void checkNumberText(double value, std::string_view text)
